The band reduction tests compare with the dense solve only once both ReduceToStandard and ReduceToTridiagonal have run, so a failure does not say which of the two is wrong. Some of what the header promises is also untested: ReduceToTridiagonal on storage of width ka + 1, carried rows beyond `count` left alone, and e(n-1) being zero. Please have the tests check the result of ReduceToStandard by itself in the generalised pencil cases, and check ReduceToTridiagonal by itself on a standard problem, including those three promises. The existing checks should stay as strict as they are.

The pencil test runs ReduceToStandard, passes the result straight to ReduceToTridiagonal, solves the tridiagonal matrix and only then compares with `dense`. The final comparison is sound, but it judges two reductions together. If an eigenvalue is off, the message gives n, ka and kb at best, and whoever reads it still has to work out whether the congruence or the rotations went wrong. Both routines have precise definitions in the header, so each can be tested against its own.

Three promises also escape these lines. The solver is given `e.head(n - 1)`, so the last entry of e is never looked at, although it is documented as zero. `rows.count` is always 3, so nothing shows that rows past `count` are left alone. And ReduceToTridiagonal is documented to work with storage of width ka + 1, while any matrix that has been through ReduceToStandard must have at least ka + kb, which is wider for the kb values used here.

For ReduceToStandard the definition is C = X^T K X with X^T M X = I. The test does not hold X, only three of its rows, and the signs of its columns are a matter of convention. Comparing entries of X would therefore tie the test to one implementation. Two products avoid that: X X^T equals M^-1, and X C X^T equals M^-1 K M^-1. Restricted to the carried rows, both are 3 x 3 matrices that I can compute densely from m and k before the reduction starts.

A one-unknown pencil worked by hand shows the effect. With M = 4 and K = 8, X is 0.5 or -0.5 and C is 2. The carried row times itself is 0.25, which is M^-1, and 0.5 * 2 * 0.5 is 0.5, which is M^-1 K M^-1. Suppose ReduceToStandard forgot to update the row, leaving 1. Today the mistake appears only after the tridiagonal solve, as a product of 1 against 0.25 for mode 0, and either routine could be to blame. With the new check, 1 against 0.25 fails immediately after ReduceToStandard.

Those products see C only through three rows, so I also compare the whole spectrum of C with `dense`, at the same 1e-12 * scale as the final comparison. That needs `scale` earlier, so its definition moves up and the later check goes on using it. C is read back as a full matrix from its first ka subdiagonals only, because ka is the half-width the header gives it. For the products I choose an absolute 1e-11: m is diagonally dominant, so its inverse should be well behaved, and this leaves room for rounding in the dense inverse.

For ReduceToTridiagonal I can go further, because a standard problem needs no mass matrix and the rotations should not depend on which rows are carried. Repeating the reduction on fresh copies of the same matrix, with two different unit rows each time, gives the whole of Q. With n = 18 that is nine passes. The definition can then be tested in full: Q Q^T is the identity, and Q T Q^T gives back the original matrix. I prefer this to another eigenvalue comparison, because it covers every entry of T and Q and needs no eigensolver.

Carrying two rows rather than three is deliberate. The third row is filled with 7.0 and `count` is 2, so any update that runs over all three rows changes it, and an exact comparison catches that. An exact comparison is right here because a row that is not touched has no rounding error. The band is built with ka = 4 and storage 5, the narrowest width the header allows, so a bulge that needed more room would spoil the result.

The end of e is easy to pin down as well. If ReduceToTridiagonal left 0.3 in e(17) for n = 18, the present lines would pass, since `e.head(n - 1)` drops that entry before the solver sees it. The new test first asserts that e has 18 entries, then requires the last one to equal 0.0. It builds T from the first 17 only, so a bad last entry is reported as exactly that and not also as a wrong matrix.

I leave the comparison of eigenvector products mode by mode as it is. It still checks the two reductions working together, which is how a solver would use them, and the separate checks narrow down the cause when it fails. The opening comment describes only the dense comparison, so it should also say that each reduction is held to its own definition.

@@ -1,5 +1,6 @@
 // The banded reductions against dense solves of the same pencils: the spectrum, and the rows of
-// the mass-normalised eigenvectors that are carried through every rotation.
+// the mass-normalised eigenvectors that are carried through every rotation. Each reduction is
+// also held to its own definition, so that a failure tells which of the two went wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
     return b;
 }
 
+// The full matrix from the diagonals of b up to the given half-width.
+Eigen::MatrixXd FromBand(const CSymBand& b, int width) {
+    const int n = b.Size();
+    Eigen::MatrixXd x = Eigen::MatrixXd::Zero(n, n);
+    for (int j = 0; j < n; ++j)
+        for (int i = j; i <= std::min(n - 1, j + width); ++i) x(i, j) = x(j, i) = b(i, j);
+    return x;
+}
+
 }  // namespace
 
 TEST(BandReduction, FactorFromBottomIsTheMass) {
@@ -41,6 +51,31 @@
     EXPECT_LT((u * u.transpose() - m).cwiseAbs().maxCoeff(), 1e-13);
     // Indefinite: refused rather than a square root of a negative number.
     EXPECT_FALSE(FactorFromBottom(ToBand(BandPattern(17, 3, 0.61, -4.0), 3), 3, uT));
+}
+
+TEST(BandReduction, TridiagonalFormOfAStandardProblem) {
+    const int n = 18, ka = 4;
+    const Eigen::MatrixXd k = BandPattern(n, ka, 0.37, 0.0);
+    Eigen::MatrixXd q(n, n);
+    Eigen::VectorXd d, e;
+    // The whole of Q, two rows at a time; the third row is beyond count and must stay as it is.
+    for (int first = 0; first < n; first += 2) {
+        CSymBand a = ToBand(k, ka + 1);  // the narrowest storage allowed
+        CCarriedRows rows;
+        rows.rows = Eigen::Matrix3Xd::Zero(3, n);
+        rows.rows(0, first) = rows.rows(1, first + 1) = 1.0;
+        rows.rows.row(2).setConstant(7.0);
+        rows.count = 2;
+        ReduceToTridiagonal(a, ka, d, e, &rows);
+        q.middleRows(first, 2) = rows.rows.topRows(2);
+        EXPECT_TRUE((rows.rows.row(2).array() == 7.0).all()) << "first row " << first;
+    }
+    ASSERT_EQ(e.size(), n);
+    EXPECT_EQ(e(n - 1), 0.0);
+    Eigen::MatrixXd t = d.asDiagonal();
+    for (int i = 0; i + 1 < n; ++i) t(i + 1, i) = t(i, i + 1) = e(i);
+    EXPECT_LT((q * q.transpose() - Eigen::MatrixXd::Identity(n, n)).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT((q * t * q.transpose() - k).cwiseAbs().maxCoeff(), 1e-12);
 }
 
 TEST(BandReduction, SpectrumAndCarriedRowsOfAGeneralisedPencil) {
@@ -58,14 +93,24 @@
         rows.rows = Eigen::Matrix3Xd::Zero(3, n);
         rows.count = 3;
         for (int r = 0; r < 3; ++r) rows.rows(r, wanted[r]) = 1.0;
+        // X X^T = M^-1 and X C X^T = M^-1 K M^-1, whatever the signs of the columns of X.
+        const Eigen::Matrix3Xd inverseRows = rows.rows * m.inverse();
+        const Eigen::Matrix3d wantMass = inverseRows * rows.rows.transpose();
+        const Eigen::Matrix3d wantStiffness = inverseRows * k * inverseRows.transpose();
         ReduceToStandard(a, ka, uT, kb, &rows);
+        const Eigen::MatrixXd c = FromBand(a, ka);
+        EXPECT_LT((rows.rows * rows.rows.transpose() - wantMass).cwiseAbs().maxCoeff(), 1e-11);
+        EXPECT_LT((rows.rows * c * rows.rows.transpose() - wantStiffness).cwiseAbs().maxCoeff(), 1e-11);
+        const double scale = dense.eigenvalues().cwiseAbs().maxCoeff();
+        const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> standard(c, Eigen::EigenvaluesOnly);
+        EXPECT_LT((standard.eigenvalues() - dense.eigenvalues()).cwiseAbs().maxCoeff(), 1e-12 * scale);
+
         Eigen::VectorXd d, e;
         ReduceToTridiagonal(a, ka, d, e, &rows);
         Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> tri;
         tri.computeFromTridiagonal(d, e.head(n - 1), Eigen::ComputeEigenvectors);
         const Eigen::Matrix3Xd top = rows.rows * tri.eigenvectors();
 
-        const double scale = dense.eigenvalues().cwiseAbs().maxCoeff();
         EXPECT_LT((tri.eigenvalues() - dense.eigenvalues()).cwiseAbs().maxCoeff(), 1e-12 * scale);
         // Eigenvector signs are arbitrary: compare the products of two rows, mode by mode (the
         // pattern's spectrum has no repeated value).
